When the check that every surface a teleport lands a player on is drawn with the moon's light fails, its message gives just an object's name and a count of places. An object can have several materials and cover a lot of ground, so whoever reads the failure still has to find which material is at fault and where it lies. Make the failure say, for each object and material at fault, which technique the material is drawn with, how many places fail and where in the level they are. What passes and what fails must stay the same.

The teleport test walks each body on a half-metre grid and, for each place that counts, looks at the material of the drawn face there. If `group` has no material, or its material fails `takesALightmap`, the loop increments `missing`. After the grid, a non-zero `missing` becomes one string in `unlit`: the entity's name and the number in brackets. The test therefore knows the exact point and the exact material at the moment of failure, and throws both away.

That matters because of what a person does next. The fix for a failure is to give a particular material a lightmap, or to find out why a particular part of the level is walkable at all. A name and a count answer neither question. Someone would have to add temporary output to the loop and run the level again to learn something the loop had in hand.

I take a small example with made-up values: an object called losa whose body's box runs from 2 to 3 in x and from 5 to 6 in z, with its top at height 1 and its one material drawn with `tech_basic`. The grid starts a quarter of a metre in and steps by half a metre, so it visits x 2.25 and 2.75 and z 5.25 and 5.75. If all four places count, the present message ends in " losa (4)". With the change, that object gets its own line: "losa, material 0 (tech_basic): 4 places, the first at (2.25, 1.00, 5.25), from (2.25, 1.00, 5.25) to (2.75, 1.00, 5.75)".

I group the failures by material with a `std::map<int, PlacesAtFault>` keyed by `group`, declared where `missing` is now. The map creates an entry only when a place fails, so a body without faults leaves it empty and adds nothing to `unlit`. That keeps the verdict as it is: `unlit` is empty in exactly the cases where it is empty today. The map also lists the materials in ascending order, so the message is stable for a given object.

The simpler way would be to print every failing place with `ADD_FAILURE` as it is found. On a large surface at half-metre spacing, that could mean hundreds of lines saying the same thing. A count, the first place and the box around all of them stay short whatever the size of the surface. The first place is a real point someone can go to, whereas a corner of the box may not be one if the failing places form an irregular shape. That is why I give both.

Two cases need care in the text. With a single failing place, the box would only repeat the same point twice, so `text()` then gives the place alone. And `group` can lie past the end of the materials list, which the present condition already counts as a fault. Reading the technique there would go out of range, so the report checks the size again and says "none". That also separates a face with no material at all from one with the wrong technique, which are different mistakes in the data.

The point I record is `floor`, not the drawn height `y` or `feet`. It should be the spot on the body where the player stands, which is the most useful one to look up in the level. Coordinates are written with two decimals, enough to show the quarter-metre offsets of the grid. I move the reference to the materials out of the grid loop, because the report after the loop needs it too. Each entry in the final message goes on its own line, since the entries are now too long to follow one another with a space.

Nothing about which places are counted changes: `places` is still incremented before the material is examined, and the condition for a fault is the same expression. The existing expectations on `places` and `unlit` therefore still pin down the behaviour, and the new text only appears when the second of them fails. I don't see a need for a separate test of the wording. It is worth checking the message once by hand, by temporarily making `takesALightmap` refuse one technique.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,40 @@
     for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return gap;
 }
+
+// The places on one material of an object that a check finds at fault: how many, the first one
+// found and the box around them all, for a failure to say where in the level to look.
+class PlacesAtFault {
+public:
+    void add(const btVector3& place) {
+        if (count == 0) first = lo = hi = place;
+        lo.setMin(place);
+        hi.setMax(place);
+        ++count;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << count << (count == 1 ? " place, at " : " places, the first at ");
+        write(out, first);
+        if (count > 1) {
+            out << ", from ";
+            write(out, lo);
+            out << " to ";
+            write(out, hi);
+        }
+        return out.str();
+    }
+
+private:
+    static void write(std::ostream& out, const btVector3& point) {
+        out << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    }
+
+    int count = 0;
+    btVector3 first{0, 0, 0}, lo{0, 0, 0}, hi{0, 0, 0};
+};
 
 // What a texel is expected to hold: nothing to say (no face turned up over it, or no floor of the
 // body under that face), or the moon's light or none.
@@ -195,7 +230,8 @@
         const FloorFaces faces(entity, -1);
         btVector3 lo, hi;
         rigidbody->body->getCollisionShape()->getAabb(rigidbody->body->getWorldTransform(), lo, hi);
-        int missing = 0;
+        const std::vector<Material*>& materials = model->getMaterials();
+        std::map<int, PlacesAtFault> missing;  // by the material's place in the list
         for (float x = lo.x() + 0.25f; x < hi.x(); x += 0.5f)
             for (float z = lo.z() + 0.25f; z < hi.z(); z += 0.5f) {
                 float y = 0;
@@ -209,14 +245,18 @@
                 const btVector3 middle = feet + btVector3(0, ShadowActionsComponent::feetBelowPosition + 0.05f, 0);
                 if (bodyTouchesTheLevel(world, body, middle)) continue;
                 ++places;
-                const std::vector<Material*>& materials = model->getMaterials();
-                if (size_t(group) >= materials.size() || !takesALightmap(materials[size_t(group)])) ++missing;
+                if (size_t(group) >= materials.size() || !takesALightmap(materials[size_t(group)]))
+                    missing[group].add(floor);
             }
-        if (missing) unlit.push_back(entity->name + " (" + std::to_string(missing) + ")");
+        for (const auto& [group, at] : missing) {
+            const std::string technique =
+                size_t(group) < materials.size() ? materials[size_t(group)]->technique : std::string("none");
+            unlit.push_back(entity->name + ", material " + std::to_string(group) + " (" + technique + "): " + at.text());
+        }
     }
     EXPECT_GT(places, 2000);
     std::ostringstream names;
-    for (const std::string& name : unlit) names << " " << name;
+    for (const std::string& name : unlit) names << "\n  " << name;
     EXPECT_TRUE(unlit.empty()) << "places a player lands on drawn without the moon's light on:" << names.str();
 }
 
